The fuzz support helpers do by hand two things that ordinary C++ can do for them. The scratch directory is cleaned up by an exit handler that has to ask the directory's own accessor for the path, and registering that handler takes a dummy static whose result is discarded. Lines walks the text with manual position arithmetic and returns from the middle of an endless loop. Make the directory's creation and removal visibly belong together, and make the line splitting readable at a glance. Paths, messages, cleanup at exit and the lines returned must stay as they are.

The scratch directory's lifetime is spread over three functions today. MakeScratch creates it and returns the path, RemoveScratch deletes it, and ScratchDirectory ties the two together with a pair of function-local statics. The second static, cleanup, exists only so that std::atexit runs once, and the (void)cleanup line exists only to quiet a warning about a variable that nobody reads. The comment above those statics has to explain the order of registration and why RemoveScratch gets the same path back, which shows that the code does not say it by itself.

The awkward part is that RemoveScratch takes no argument, because std::atexit accepts only a plain function without parameters. It therefore calls ScratchDirectory(), the function that registered it, to learn what to delete. This works, since both statics are initialized by the time the handler can run, but a reader has to reason about static initialization to be sure that the handler does not create a new directory while the process is exiting. The comparison with 0 is also misleading: it looks like error handling, yet its result is thrown away.

A small class that owns the directory says the same thing directly. I make a Scratch class in the anonymous namespace, whose constructor does what MakeScratch does and whose destructor does what RemoveScratch does. ScratchDirectory then holds one static const Scratch and returns its path. The destructor reads its own directory_ member, so the circular call disappears, and so do the dummy static and the cast to void.

The time of removal does not move. A function-local static with a destructor is destroyed during normal exit, in the same reverse-order sequence that runs std::atexit handlers, and its destruction is registered when its constructor completes. The present code registers RemoveScratch immediately after the directory string is constructed, so the cleanup keeps effectively the same place relative to other statics. If the process ends through std::abort, neither the handler nor the destructor runs, so a crash leaves the directory behind now and afterwards alike.

Failure during creation also behaves as before. When mkdtemp or mkdir fails, the constructor still calls std::perror and then std::abort, so no half-built Scratch ever reaches its destructor. The removal keeps the std::error_code overload of remove_all and the same message text, and a failed removal is still only reported, not turned into an abort. I delete the copy constructor and the copy assignment, because a copy would own the same path and would try to remove it a second time.

The path string needs one bit of care. mkdtemp overwrites the XXXXXX in the buffer that it is given, which is why the present code passes pattern.data() and later returns pattern. I assign the pattern to directory_ and let mkdtemp write into that member, so the member holds the real path from then on. With TMPDIR unset, the pattern is "/tmp/pgulo-fuzz.XXXXXX" in both forms, and the home directory is the resulting path followed by "/home". An empty TMPDIR still falls back to /tmp, because that condition does not change.

I could keep std::atexit and store the path in a namespace-level variable, which would at least break the circular call. That would leave creation and removal as separate functions and would still need some trick to register the handler once. A std::unique_ptr with a custom deleter would also work, but a deleter that removes a directory tree through a pointer to a string is harder to read than a destructor. The class is slightly longer than either, and I accept that for a lifetime that can be read in one place.

Lines has the same kind of problem on a smaller scale. It keeps start and end by hand, loops with for (;;), and returns from inside a nested branch once find gives npos. The check start < text.size() carries the rule that a final line feed does not begin another line, but that is easy to miss. std::getline over a std::istringstream already has exactly this rule, so the loop shrinks to reading lines until the stream has none left. This needs the sstream header.

Two inputs show that the results agree. For "a\n\nb" the present code finds line feeds at positions 1 and 2, pushes "a" and "", and then pushes "b" because start is 3 and the size is 4. getline extracts "a", then an empty line, then "b" at the end of the stream, and the next call fails. For "a\n" the present code pushes "a", sets start to 2, and returns because 2 is not less than 2. getline gives "a" and then fails without extracting anything, so the result is again one line.

Fuzz input can hold any byte, so I also consider those that are not text. getline splits only at '\n', which means that carriage returns and zero bytes stay inside the line, just as they do with find and substr. Empty text gives an empty vector both ways. The one cost is that the stream takes a copy of the input, which I consider acceptable in a test helper. RestoreListFuzz compares lines taken from its input with lines read back from a file, so an exact match with the present splitting matters there.

A test should pin the splitting for "", "\n", "a\n", "a\n\nb" and a line with an embedded zero byte. For the directory, it should check that repeated calls to ScratchDirectory return the same path, that PGULO_HOME names the home directory inside it, and that the directory is gone after a child process exits normally. The signatures of ScratchDirectory and Lines stay as they are, so the fuzz targets need no change.

@@ -14,29 +14,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace pgulo::fuzz {
 
 namespace {
 
-void RemoveScratch() {
-    std::error_code error;
-    std::filesystem::remove_all(ScratchDirectory(), error);
-    if (error)
-        std::fprintf(stderr, "cannot remove the fuzz scratch directory %s: %s\n",
-                     ScratchDirectory().c_str(), error.message().c_str());
-}
+// Owns the scratch directory: the constructor makes it and the destructor removes it.
+class Scratch {
+public:
+    Scratch();
+    ~Scratch();
+    // A copy would remove the same directory a second time.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
 
-std::string MakeScratch() {
+    const std::string& Directory() const { return directory_; }
+
+private:
+    std::string directory_;
+};
+
+Scratch::Scratch() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
+    directory_ =
         std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/pgulo-fuzz.XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the real directory path.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    // mkdtemp replaces the XXXXXX in place, so directory_ then holds the real directory path.
+    if (::mkdtemp(directory_.data()) == nullptr) {
         std::perror("mkdtemp");
         std::abort();
     }
-    const std::string home = pattern + "/home";
+    const std::string home = directory_ + "/home";
     if (::mkdir(home.c_str(), 0700) != 0) {
         std::perror("mkdir");
         std::abort();
@@ -46,18 +54,22 @@
     // makes the logger drop them.
     WriteFile(home + "/log", "");
     ::setenv("PGULO_HOME", home.c_str(), 1);
-    return pattern;
+}
+
+Scratch::~Scratch() {
+    std::error_code error;
+    std::filesystem::remove_all(directory_, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the fuzz scratch directory %s: %s\n",
+                     directory_.c_str(), error.message().c_str());
 }
 
 } // namespace
 
 const std::string& ScratchDirectory() {
-    // Function-local statics: the directory is made once, on the first call. Exit cleanup is
-    // registered only after creation succeeds, and RemoveScratch gets the same path back.
-    static const std::string directory = MakeScratch();
-    static const bool cleanup = std::atexit(RemoveScratch) == 0;
-    (void)cleanup;
-    return directory;
+    // A function-local static: made once, on the first call, and destroyed at normal exit.
+    static const Scratch scratch;
+    return scratch.Directory();
 }
 
 std::string Text(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +79,12 @@
 // "a\n\nb" gives "a", "" and "b"; "a\n" gives only "a"; empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type end = text.find('\n', start);
-        if (end == std::string::npos) {
-            if (start < text.size())
-                lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    std::string line;
+    // getline gives no further line after a final line feed.
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
